While `Follow` tracks a transfer, the outcome of a single wait is spread over a returned bool, an `int` filled through a pointer and the thread's last error. The loop handles all three itself, and both ways out of the function sit inside an endless loop. The code works, but a reader has to reconstruct what one wait reports and why the last error is read where it is. Please make one wait yield one coherent result, and make the loop state when it stops. Progress lines, failure text and exit status must stay as they are.

`Follow` calls `wait(transfer, 500, &percent)` in a `for (;;)` loop and gathers the outcome from three channels. The return value says whether the transfer has ended, `percent` is filled through a pointer, and `GetLastError()` holds the reason a local file could not be written. The results are correct today. The weakness is that three locals with different lifetimes together describe one event, and nothing in the loop says that they belong together.

The last error is the delicate part. The code reads it immediately after `wait`, before `std::printf` and `std::fflush`, and that order matters because a later call could overwrite the value. No comment explains this, so someone tidying the loop could move the read down to the `Fail` call, where `failure` is used, and lose the reason. The library sets that error only when a wait sees the end of the transfer, which is why the present line falls back to `ERROR_SUCCESS` while the transfer is still running.

I therefore introduce a small `Progress` struct with `percent`, `ended` and `localFailure`, and a function `WaitForProgress` that performs one wait and returns the struct. The out parameter and the last error are then handled in one place, next to a comment that gives the reason for the order. `localFailure` starts as `ERROR_SUCCESS` and is assigned only when `ended` is true, so it follows the same rule as the conditional expression it replaces.

With that in place, the loop becomes a `do` loop whose condition is `!progress.ended`. At least one wait is always needed before there is anything to print, so testing at the bottom fits better than a `while` loop, which would need a made-up first state to get started. The success check and the `Fail` call move below the loop, where they read as what happens after the end, and the `continue` is no longer needed. The library frees the handle once a wait reports the end, so the loop must not wait again after that, and the new condition guarantees it.

I considered keeping the locals and only adding a comment about the last error. That would protect the order but would leave the endless loop and the pointer argument as they are. Returning a `std::pair` or a tuple would also combine the values, but the reader would then have to remember which position means what. Named members cost a few more lines and make the final `Fail` expression understandable on its own. I leave `WaitFn` alone, because its signature has to match the library's wait functions.

One detail does change. Today `percent` lives across iterations, whereas each `Progress` starts at 0. This would matter only if a wait returned without storing a percentage, and the library documents the value for both outcomes: the progress while running and the final progress at the end. The first wait starts from 0 in both versions, and `shown` still starts at -1, so an initial 0 is printed as before.

Take an upload whose waits give 0 and false, 40 and false, 40 and false, then 40 and true with `ERROR_DISK_FULL`. The present loop prints `upload 0%` and `upload 40%`, skips the repeats, and calls `Fail` with `upload failed at 40%` followed by the text of `LocalFailureText(ERROR_DISK_FULL)`. The new loop prints the same two lines, leaves with `percent` 40 and `localFailure` set to `ERROR_DISK_FULL`, and builds the same message. If the only wait gives 100 and true, both versions print `upload 100%` and return 0.

A test should pin down exactly those sequences with a wait function that replays prepared values: no duplicate line for a repeated percentage, the final percentage printed before the function returns, and no further wait after the end. A case that ends at 40 with `ERROR_SUCCESS` is also worth having, because it exercises a short transfer without a local file error. Since `Follow` keeps its signature, the code that starts a transfer and passes the handle on needs no change.

@@ -12,6 +12,22 @@
 
 using WaitFn = bool (*)(NET_TRANSFER, int, int*);
 
+// What one wait on a transfer reports.
+struct Progress {
+    int percent = 0;
+    bool ended = false;                  // the library has freed the handle
+    DWORD localFailure = ERROR_SUCCESS;  // why the local file could not be written, once ended
+};
+
+// Waits up to half a second for the transfer. The last error is read right after the wait,
+// before any other call can overwrite it.
+Progress WaitForProgress(NET_TRANSFER transfer, WaitFn wait) {
+    Progress progress;
+    progress.ended = wait(transfer, 500, &progress.percent);
+    if (progress.ended) progress.localFailure = GetLastError();
+    return progress;
+}
+
 // Why the local file of a transfer that ended short could not be written; "" when it could.
 std::string LocalFailureText(DWORD error) {
     switch (error) {
@@ -21,21 +37,22 @@
     }
 }
 
+// Prints each change of the percentage until the transfer ends; returns the exit status.
 int Follow(NET_TRANSFER transfer, WaitFn wait, const char* what) {
-    int shown = -1, percent = 0;
-    for (;;) {
-        const bool ended = wait(transfer, 500, &percent);
-        const DWORD failure = ended ? GetLastError() : ERROR_SUCCESS;
-        if (percent != shown) {
-            std::printf("%s %d%%\n", what, percent);
+    int shown = -1;
+    Progress progress;
+    do {
+        progress = WaitForProgress(transfer, wait);
+        if (progress.percent != shown) {
+            std::printf("%s %d%%\n", what, progress.percent);
             std::fflush(stdout);
-            shown = percent;
+            shown = progress.percent;
         }
-        if (!ended) continue;
-        if (percent == 100) return 0;
-        return Fail(std::string(what) + " failed at " + std::to_string(percent) + "%" +
-                    LocalFailureText(failure));
-    }
+    } while (!progress.ended);
+
+    if (progress.percent == 100) return 0;
+    return Fail(std::string(what) + " failed at " + std::to_string(progress.percent) + "%" +
+                LocalFailureText(progress.localFailure));
 }
 
 // The start of a transfer gave no handle: a path the library does not take, or the device.
